Several BackendClient tests listen to only one side of a request. They pass nullptr for the success or the failure callback, or for both, and often note an answer in a bool. A reply on the wrong callback, or one delivered twice, therefore goes unnoticed, and a refused sign-in shows up only as a wait that ran out, without its reason code. The sign-in, latency, network-down, password and refused-sign-in tests should check that a request is answered exactly once, on the right side. Please also cover mixed outcomes, several latencies, and requests sent in different frames.

The weakness sits in how these tests observe an answer. SignIn sets a local done from the success callback and passes nullptr for the failure callback. The latency test does the same with its own done. The network-down test passes nullptr as the success callback, and the password test passes nullptr for both callbacks of both requests. In each case part of what the client can do has no observer.

SignIn shows the cost most clearly. If the service refuses the sign-in, done stays false, StepUntil runs through its 10 frames, and the ASSERT_TRUE reports that a predicate never held. The status, the reason code and the error text are all delivered to a callback that does not exist. The present comment admits that a refusal appears only as the failed wait, so the person reading the report has to reproduce the failure just to learn the code.

The second gap is repetition. A bool set to true twice is still true, so the latency test passes just as well when the heartbeat reply is delivered on the fourth step and then again. The refused sign-in test has the same blind spot with failed and beat. It also passes nullptr as the success callback for the refused address, so a client that called both callbacks would satisfy it.

I want one small recorder per request that counts successes and failures separately and keeps the status, code and text of the latest call. It supplies both callbacks itself, so a test that uses it listens on both sides without extra effort. The callback types already exist as BackendClient::SuccessCallback and BackendClient::FailureCallback, so the recorder can return exactly those and nothing in the client has to change.

The alternative is to add a second lambda and a counter in each test. That would work, but it repeats four or five lines per request, and the next test written in a hurry would go back to nullptr. Another option is a shared vector of strings, which suits a test about order. It is clumsier for asking about one particular request, because the question here is always how many answers this request got and on which callback.

Two predicates sit on top of the recorder: one for exactly one success and no failure, the other for exactly one failure with a given reason code and no success. They return a testing::AssertionResult, so a mismatch prints both counts, the code and the text. For a sign-in refused with some code, the present lines say only that the wait was false. The new lines stop waiting as soon as total() is 1, and then report 0 successes and 1 failures together with that code and the error text.

The callbacks hold the recorder's address, so it must not be copied, and I delete the copy operations. It must also outlive the request. The present lambdas capture locals by reference and have the same constraint, so nothing gets worse. One place needs care, though: a recorder declared inside a loop body would be gone if its reply came late, in the next round. The final check in the latency loop is therefore an ASSERT, which ends the test before another round can deliver into a dead object.

The latency test currently tries only the value 3: nothing after three steps, an answer on the fourth. I turn it into a loop over 0, 1 and 3 that checks after every single step. With latency 1, total() must be 0 after the first step and the heartbeat must have succeeded once after the second. With latency 3 the expectation is the present one, except that a reply on step 1 or 2 is now reported at the step where it arrives. Latency 0 pins the lower end, where one step is enough.

A single request in flight cannot show whether the delay belongs to each request or to the queue as a whole. I add a case with latency 2, in which one heartbeat is requested before the first step and another before the second. After two steps neither is answered and pendingCount() is 2. After the third step only the earlier one is answered and the count is 1, and after the fourth both are answered and the count is 0. A client that restarted one common delay for every new request would fail at the third step.

The network-down test keeps all its present expectations: nothing after two steps, then status 900, kNetworkError, and an error document with the same reason code. What it gains is that the success callback must not run and that the failure arrives once. The follow-up read of the profile improves too. Today a refused read leaves names empty, and the failed search prints that empty string, while the recorder keeps the error text and the predicate prints it.

In the password test both requests can now be required to succeed once. This follows from what the test already establishes: the third log entry must be "ok", and that e-mail sign-in uses forceCreate false, so the identity attached just before it must exist. Checking the callbacks directly says this about the client's answers as well as about the log.

I also want one case that mixes fates in a single pump, because the outcomes come about differently while sharing one queue. A canned heartbeat, a served heartbeat, an unknown operation and a forced getAttributes failure go out together, and a further heartbeat follows with the network down. LocalBackend consumes the canned reply after one use by default, so the second heartbeat should get the service's own body. Stepping three frames at the end gives any leftover reply the chance to be delivered again, and the counts are checked only after that.

For the refused e-mail sign-in I know that the request fails, but the present lines do not name its reason code. I therefore check the two counts and leave the code out rather than guess it. The checks that the client is still authenticated and that the profile id is unchanged stay as they are, and the heartbeat afterwards must succeed exactly once.

These are test changes only, and every existing expectation survives, either literally or in a stricter form. The new expectations rest on the client's documented contract: requests are sent at the next pump, a latency counts frames after the sending frame, and pendingCount() covers queued requests as well as those on their way. The recorder stores strings, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "services/backend/BackendClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +22,51 @@
 namespace codes = services::backend::ReasonCodes;
 using services::backend::BackendClient;
 using services::backend::LocalBackend;
+
+// What became of one request: how often each of its callbacks ran and what the latest call brought.
+// It supplies both callbacks, so a reply on the wrong one is counted instead of lost.
+struct Answer {
+  Answer() = default;
+  // The callbacks keep this object's address.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  BackendClient::SuccessCallback OnSuccess() {
+    return [this](const std::string& reply) {
+      ++successes;
+      text = reply;
+    };
+  }
+  BackendClient::FailureCallback OnFailure() {
+    return [this](int failedStatus, int reasonCode, const std::string& error) {
+      ++failures;
+      status = failedStatus;
+      code = reasonCode;
+      text = error;
+    };
+  }
+  int total() const { return successes + failures; }
+  std::string Describe() const {
+    return std::to_string(successes) + " successes, " + std::to_string(failures) + " failures, code " +
+           std::to_string(code) + ", text: " + text;
+  }
+
+  int successes = 0;
+  int failures = 0;
+  int status = 0;  // status and code are those of a failure
+  int code = 0;
+  std::string text;
+};
+
+::testing::AssertionResult SucceededOnce(const Answer& answer) {
+  if (answer.successes == 1 && answer.failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.Describe();
+}
+
+::testing::AssertionResult FailedOnceWith(const Answer& answer, int code) {
+  if (answer.successes == 0 && answer.failures == 1 && answer.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.Describe() << " (expected code " << code << ")";
+}
 
 class BackendClientTest : public ::testing::Test {
  protected:
@@ -39,14 +86,12 @@
 
   // Signs in and waits for the reply.
   void SignIn() {
-    bool done = false;
-    // No failure callback is given: a refused sign-in leaves done false and shows up as the failed
-    // wait below.
-    client_->AuthenticateAnonymous(
-        true, [&](const std::string&) { done = true; }, nullptr);
+    Answer signIn;
+    client_->AuthenticateAnonymous(true, signIn.OnSuccess(), signIn.OnFailure());
     // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed
     // sign-in and may report further failures that follow from it.
-    ASSERT_TRUE(h_.StepUntil([&] { return done; }, 10));
+    ASSERT_TRUE(h_.StepUntil([&] { return signIn.total() > 0; }, 10));
+    ASSERT_TRUE(SucceededOnce(signIn));
   }
 
   // Declared before client_, so the engine exists before Start creates objects in it, and it is
@@ -97,16 +142,41 @@
 
 TEST_F(BackendClientTest, ReplyLatencyIsCountedInFrames) {
   SignIn();
-  LocalBackend::Instance().SetReplyLatencyFrames(3);
-  bool done = false;
-  client_->Heartbeat([&](const std::string&) { done = true; }, nullptr);
-  // With a latency of 3 the reply is still missing after three steps and arrives on the fourth:
-  // one step sends the request, then three frames pass. A latency of N therefore takes N + 1
-  // steps.
-  h_.Step(3);
-  EXPECT_FALSE(done);
-  h_.Step();
-  EXPECT_TRUE(done);
+  for (int latency : {0, 1, 3}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    LocalBackend::Instance().SetReplyLatencyFrames(latency);
+    Answer beat;
+    client_->Heartbeat(beat.OnSuccess(), beat.OnFailure());
+    // One step sends the request, then the latency's frames pass: a latency of N takes N + 1 steps.
+    for (int step = 1; step <= latency; ++step) {
+      h_.Step();
+      EXPECT_EQ(beat.total(), 0) << "after step " << step;
+    }
+    h_.Step();
+    // Ends the test on a failure: a reply that came in the next round would find beat gone.
+    ASSERT_TRUE(SucceededOnce(beat));
+  }
+}
+
+// One delay shared by the whole queue would hold the earlier reply back until the later one is due.
+TEST_F(BackendClientTest, RequestsOfDifferentFramesEachWaitTheirOwnLatency) {
+  SignIn();
+  LocalBackend::Instance().SetReplyLatencyFrames(2);
+  Answer earlier, later;
+  client_->Heartbeat(earlier.OnSuccess(), earlier.OnFailure());
+  h_.Step();
+  client_->Heartbeat(later.OnSuccess(), later.OnFailure());
+  h_.Step();
+  EXPECT_EQ(earlier.total() + later.total(), 0);
+  EXPECT_EQ(client_->pendingCount(), 2u);
+  h_.Step();
+  EXPECT_TRUE(SucceededOnce(earlier));
+  EXPECT_EQ(later.total(), 0);
+  EXPECT_EQ(client_->pendingCount(), 1u);
+  h_.Step();
+  EXPECT_TRUE(SucceededOnce(earlier));
+  EXPECT_TRUE(SucceededOnce(later));
+  EXPECT_EQ(client_->pendingCount(), 0u);
 }
 
 TEST_F(BackendClientTest, TheDeviceIdsLiveInTheStoredPreferences) {
@@ -141,35 +211,28 @@
   // normal reply.
   backend.SetNetworkDown(true);
   backend.SetReplyLatencyFrames(2);
-  // Both start at 0, so a code of 0 later means that the failure callback has not run yet.
-  int status = 0, code = 0;
-  std::string error;
-  client_->SendRequest("updateUserName", {{"playerName", "Offline Park"}}, nullptr,
-                       [&](int s, int c, const std::string& e) {
-                         status = s;
-                         code = c;
-                         error = e;
-                       });
+  Answer update;
+  client_->SendRequest("updateUserName", {{"playerName", "Offline Park"}}, update.OnSuccess(), update.OnFailure());
   h_.Step(2);
-  EXPECT_EQ(code, 0);  // not yet: it fails after the latency
-  h_.Step();
-  EXPECT_EQ(status, 900);
-  EXPECT_EQ(code, codes::kNetworkError);
+  EXPECT_EQ(update.total(), 0);  // not yet: it fails after the latency
+  h_.Step();
+  EXPECT_TRUE(FailedOnceWith(update, codes::kNetworkError));
+  EXPECT_EQ(update.status, 900);
   // The error text is itself a JSON document that repeats the reason code, so callers can read
   // either one.
-  EXPECT_EQ(services::backend::SafeJson::Parse(error)->at("reason_code"), codes::kNetworkError);
+  EXPECT_EQ(services::backend::SafeJson::Parse(update.text)->at("reason_code"), codes::kNetworkError);
   // The request is logged even though the service never saw it, with an outcome of its own.
   EXPECT_EQ(backend.requestLog().entries().back().outcome, "network down");
 
   // Back online, the profile is read to prove that the rename was dropped: the name is still
   // empty, not "Offline Park". The latency is still 2, hence three steps.
   backend.SetNetworkDown(false);
-  std::string names;
-  client_->SendRequest(
-      "getSummaryDataForProfileId", {{"profileId", client_->GetStoredProfileId()}},
-      [&](const std::string& reply) { names = reply; }, nullptr);
+  Answer summary;
+  client_->SendRequest("getSummaryDataForProfileId", {{"profileId", client_->GetStoredProfileId()}},
+                       summary.OnSuccess(), summary.OnFailure());
   h_.Step(3);
-  EXPECT_NE(names.find("\"playerName\":\"\""), std::string::npos) << names;
+  EXPECT_TRUE(SucceededOnce(summary));
+  EXPECT_NE(summary.text.find("\"playerName\":\"\""), std::string::npos) << summary.text;
 }
 
 TEST_F(BackendClientTest, ForcedFailuresAndCannedRepliesStandInForTheService) {
@@ -204,8 +267,9 @@
 TEST_F(BackendClientTest, PasswordsAreRedactedInTheRequestLog) {
   SignIn();
   engine::Json params = {{"email", "ann@example.com"}, {"password", "hunter22"}};
-  client_->SendRequest("attachEmailIdentity", params, nullptr, nullptr);
-  client_->AuthenticateEmailPassword("ann@example.com", "hunter22", false, nullptr, nullptr);
+  Answer attach, signIn;
+  client_->SendRequest("attachEmailIdentity", params, attach.OnSuccess(), attach.OnFailure());
+  client_->AuthenticateEmailPassword("ann@example.com", "hunter22", false, signIn.OnSuccess(), signIn.OnFailure());
   h_.Step();
   const auto& log = LocalBackend::Instance().requestLog();
   // Also protects the access to entries()[2] further down.
@@ -224,7 +288,37 @@
   // The e-mail sign-in succeeded, so the service got the real password in both requests; the
   // redaction touches the logged copy only.
   EXPECT_EQ(log.entries()[2].outcome, "ok");
+  EXPECT_TRUE(SucceededOnce(attach));
+  EXPECT_TRUE(SucceededOnce(signIn));
   EXPECT_FALSE(h_.log().Contains("hunter22"));
+}
+
+// Whatever becomes of a request, exactly one of its callbacks runs, and it runs once.
+TEST_F(BackendClientTest, EachRequestIsAnsweredOnceOnOneCallback) {
+  SignIn();
+  auto& backend = LocalBackend::Instance();
+  const std::string cannedBody = "{\"data\":\"canned\",\"status\":200}";
+  backend.SetCannedReply("heartbeat", {200, 0, cannedBody});
+  backend.FailOperation("getAttributes", 12345, "Forced failure", 1);
+  Answer canned, served, unknown, forced, lost;
+  client_->Heartbeat(canned.OnSuccess(), canned.OnFailure());
+  client_->Heartbeat(served.OnSuccess(), served.OnFailure());
+  client_->SendRequest("nonsense", {}, unknown.OnSuccess(), unknown.OnFailure());
+  client_->SendRequest("getAttributes", {}, forced.OnSuccess(), forced.OnFailure());
+  EXPECT_EQ(client_->pendingCount(), 4u);
+  h_.Step();
+  EXPECT_EQ(client_->pendingCount(), 0u);
+  backend.SetNetworkDown(true);
+  client_->Heartbeat(lost.OnSuccess(), lost.OnFailure());
+  // One step answers it; the others would deliver any reply that was left behind a second time.
+  h_.Step(3);
+  EXPECT_TRUE(SucceededOnce(canned));
+  EXPECT_EQ(canned.text, cannedBody);
+  EXPECT_TRUE(SucceededOnce(served));
+  EXPECT_EQ(served.text, "{\"data\":null,\"status\":200}");
+  EXPECT_TRUE(FailedOnceWith(unknown, codes::kUnknownOperation));
+  EXPECT_TRUE(FailedOnceWith(forced, 12345));
+  EXPECT_TRUE(FailedOnceWith(lost, codes::kNetworkError));
 }
 
 TEST_F(BackendClientTest, TheConfigurationIsNeverLogged) {
@@ -258,20 +352,20 @@
 TEST_F(BackendClientTest, ARefusedSignInKeepsTheEarlierSession) {
   SignIn();
   const std::string profile = client_->GetStoredProfileId();
-  bool failed = false;
+  Answer refused;
   // forceCreate is false, so the unknown address is refused instead of getting a new profile.
-  client_->AuthenticateEmailPassword("nobody@example.com", "secret1", false, nullptr,
-                                     [&](int, int, const std::string&) { failed = true; });
-  h_.Step();
-  EXPECT_TRUE(failed);
+  client_->AuthenticateEmailPassword("nobody@example.com", "secret1", false, refused.OnSuccess(), refused.OnFailure());
+  h_.Step();
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.successes, 0) << refused.text;
   EXPECT_TRUE(client_->IsAuthenticated());
   EXPECT_EQ(client_->GetStoredProfileId(), profile);
-  bool beat = false;
+  Answer beat;
   // IsAuthenticated shows only the client's view; a heartbeat that succeeds shows that the service
   // still accepts the earlier session.
-  client_->Heartbeat([&](const std::string&) { beat = true; }, nullptr);
-  h_.Step();
-  EXPECT_TRUE(beat);
+  client_->Heartbeat(beat.OnSuccess(), beat.OnFailure());
+  h_.Step();
+  EXPECT_TRUE(SucceededOnce(beat));
 }
 
 }  // namespace
